When a stored phone number is opened for editing, the country code comes off only if the text starts with exactly "+225". "2250707121212", "00225 07 07 12 12 12" and "+ 225 0707121212" all reach the field with the code still in place, and "+225 07 07 12 12 12" leaves a stray space at the front. The server holds numbers in many forms, so the edit field should show the national number for these spellings too, keeping the spacing between its digits. Without a plus, the code should come off only when exactly ten digits follow. Other stored text must appear unchanged.

Phone::forEditing turns a number held by the server into the text that a form shows for editing. Today it compares the start of the stored string with the literal "+225", returns what follows those four characters on a match, and otherwise returns the stored string whole. That is right for "+2250707121212", which becomes "0707121212", but it recognises a single spelling of the country code.

The same class already treats the code more generously elsewhere. The national helper accepts "225" followed by ten digits with no plus at all, and the header says that the server holds numbers of any form. So the file knows that the code can be written in several ways, while forEditing handles the one that matches its literal. The cause is simply that it tests raw characters, with no notion of spaces or of a code that lacks its plus.

Some values show the effect. For "2250707121212" the present comparison fails at the first character, so the field shows all thirteen digits. For "+225 07 07 12 12 12" the comparison succeeds, but the remainder starts at the space, and the field shows " 07 07 12 12 12". For "+ 225 0707121212" the space after the plus defeats the comparison and nothing is taken off.

I also want to cover "00225", because "00" is the usual way to dial an international number where "+" is not available. It is a plausible form for a number that somebody else has entered, and fromTyped is documented to take the code with or without a plus and nothing else. An agent who opens such a record would therefore have to delete at least the two leading zeros by hand before the number fits that rule.

The simplest alternative is to send the stored text through fromDigitsIn and show its digits. I reject that because it decides too much. It drops every character that is not a digit, so an odd stored value such as "07+225" would lose characters or fail to produce a Phone, while forEditing has to pass on text that no reading accepts. It would also flatten the spacing that the stored number came with. An editing field should show what is stored, minus the country code.

So I split the work into two questions. The first is how many characters write the country code once spaces are ignored, and countryCodeLength answers it on the result of withoutSpaces. The second is where those characters end in the original text, and afterCharacters answers it by walking the stored string, counting only characters that are not spaces and then stepping over any spaces that follow. Because the result is cut from the stored text and not from the packed copy, the spaces between the national digits survive.

The plus and the plain digits need different conditions. A plus announces a country code, and today "+225" comes off whatever follows it, so I keep that: "+22507" still gives "07", although it is not a complete number. Without a plus, "225" could just as well be the start of the national number. There I require that the text, after an optional "00", consists of digits only and is exactly the code plus ten digits, thirteen in total. "2250707121" has ten digits, so it stays whole, and "00225 0707" stays whole because too few digits follow the code.

That length rule already sits inside national, together with a comment explaining why the length is tested along with the prefix. Writing it a second time would let the two copies drift apart, so I move the condition into hasCountryCode and call it from both places. The national helper keeps the same condition and the same final check for ten digits, so the readings that depend on it give the results they give now. The comment on allDigits also needs a small update, since it names fromTyped as the one caller that relies on a later length check to refuse an empty text, and countryCodeLength now relies on one as well.

With the new lines, "002250707121212" packs to itself. The "00" accounts for two characters, the remaining thirteen digits pass hasCountryCode, and the length is five, so the field shows "0707121212". For "+225 07 07 12 12 12" the length is four. The walk consumes the plus and "225", steps over the next space and stops at the first "0", which gives "07 07 12 12 12".

The edges of the walk are worth checking. If the stored text is only "+225", the walk reaches the end and the result is empty, as it is today. If spaces follow the code and nothing else does, they are consumed too and the result is empty instead of a run of spaces. Spaces before the code are skipped without being counted, so " +2250707121212" loses both the space and the code. When no code is found, the length is zero and the stored string is returned untouched, including any spaces at its start.

The signature of forEditing does not change, and the admin code that returns its result directly needs no adjustment. The existing expectations also hold: "+2250707121212" still gives "0707121212", "0707121212" and "07+225" come back unchanged, and a missing value still gives an empty string. The comment at the top should say that forEditing takes the code off and leaves the rest as stored, because that is now a deliberate rule.

Tests should pin one case per spelling: "225" with ten digits, "00225" with ten digits, a spaced "+ 225", and "+225" followed by a space. The negative cases matter just as much, since taking digits off a valid number would be worse than leaving the code on. I would assert that "2250707121" and "00225 0707" come back whole, and that "225 07 07 12 12 12" gives "07 07 12 12 12" with its inner spaces intact.

@@ -2,7 +2,9 @@
  * Reads phone numbers out of text and writes them back, on the rule that a Phone holds exactly ten
  * ASCII digits. Each reading first strips the text, then checks what is left, and builds a Phone
  * only from ten digits; otherwise the caller gets nullopt. sent and forEditing work on plain text,
- * so they also pass on numbers that no reading accepts.
+ * so they also pass on numbers that no reading accepts. forEditing takes the country code off in
+ * the forms that a stored number may write it, "+225", "225" or "00225", spaced or not, and leaves
+ * the rest as it is stored.
  */
 #include "core/phone.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr QStringView kCountryCode = u"225";
+// Dialled before a country code where "+" is not available.
+constexpr QStringView kDialPrefix = u"00";
 constexpr qsizetype kDigits = 10;
 
 // ASCII only: QChar::isDigit would also accept the digits of other scripts.
@@ -22,16 +26,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// True for an empty text as well; fromTyped relies on national to refuse that by its length.
+// True for an empty text as well; fromTyped relies on national, and countryCodeLength on
+// hasCountryCode, to refuse that by its length.
 bool allDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// True for the country code and ten digits. The length is tested along with the prefix, so a
+// ten-digit number that itself begins with 225 stays whole.
+bool hasCountryCode(QStringView digits) {
+    return digits.size() == kCountryCode.size() + kDigits && digits.startsWith(kCountryCode);
+}
+
 // Ten digits, or the country code and ten digits: the national number, else none.
 std::optional<QString> national(QStringView digits) {
-    // The length is tested along with the prefix, so a ten-digit number that itself begins with
-    // 225 stays whole.
-    if (digits.size() == kCountryCode.size() + kDigits && digits.startsWith(kCountryCode))
+    if (hasCountryCode(digits))
         digits = digits.mid(kCountryCode.size());
     if (digits.size() != kDigits)
         return std::nullopt;
@@ -42,6 +51,33 @@
     QString out = text.toString();
     out.remove(u' ');
     return out;
+}
+
+// How many characters at the start of a text without spaces write the country code, with the "+" or
+// the "00" before it; 0 when the text does not start with the code.
+qsizetype countryCodeLength(QStringView packed) {
+    // A plus announces a country code, so the code counts whatever follows it.
+    if (packed.startsWith(u'+'))
+        return packed.mid(1).startsWith(kCountryCode) ? 1 + kCountryCode.size() : 0;
+    // Without a plus the same digits may belong to the number itself, so exactly ten digits must
+    // follow the code.
+    const qsizetype dialled = packed.startsWith(kDialPrefix) ? kDialPrefix.size() : 0;
+    const QStringView digits = packed.mid(dialled);
+    if (!allDigits(digits) || !hasCountryCode(digits))
+        return 0;
+    return dialled + kCountryCode.size();
+}
+
+// The text after its first count characters, where spaces are not counted. The spaces right after
+// those characters go too; the later ones stay.
+QStringView afterCharacters(QStringView text, qsizetype count) {
+    qsizetype at = 0;
+    while (at < text.size() && (count > 0 || text[at] == u' ')) {
+        if (text[at] != u' ')
+            --count;
+        ++at;
+    }
+    return text.mid(at);
 }
 
 QString digitsIn(QStringView text) {
@@ -95,8 +131,12 @@
 QString Phone::forEditing(const std::optional<QString>& stored) {
     if (!stored)
         return {};
-    constexpr QStringView prefix = u"+225";
-    return stored->startsWith(prefix) ? stored->mid(prefix.size()) : *stored;
+    const qsizetype codeLength = countryCodeLength(withoutSpaces(*stored));
+    if (codeLength == 0)
+        return *stored;
+    // Cut from the stored text, not from the one without spaces, so that the national number keeps
+    // its own spacing.
+    return afterCharacters(*stored, codeLength).toString();
 }
 
 QString Phone::pairs() const {
